The audio example only starts two clips that play once each on the effects group. Someone learning the module from it never sees a looping sound, the music group, pausing and resuming, stopping, or one-shots that overlap, although a game needs all of these.

Extend the run so that, after the win fanfare, a looping theme plays on the music group, pauses, resumes from where it was, has two overlapping coin dings played over it and is then stopped. The coin and the fanfare should keep their present frames. The level meter should show the longer run in a row of about the present width.

The loop runs 60 frames and has two cues: `coin->Play()` at frame 0 and `win->Play()` at frame 20. Both sources play their clip once on the default output group, and the only setting used is `win->SetVolume(0.5f)`. `AudioSource` also offers `SetLoop`, `Pause`, `UnPause`, `Stop`, `PlayOneShot` and an `outputGroup`, and this example is a natural place to show them, because a level meter makes a pause or an overlap visible in one picture.

I add a third recipe, "Theme", built as a looping `SoundScore` of 0.8 seconds. Its last note starts at 0.6 seconds and lasts 0.4, so it runs 0.2 seconds past the end, and the looping score wraps that tail round to the start. A plain score would ignore those samples, and the loop would have a seam. I register the recipe without a length, as the fanfare is registered. This matters because the world is opened headless, and there a sound registered with its length comes back as a clip without samples, which would leave the meter flat.

The theme gets its own source with `SetLoop(true)`, volume 0.4 and `AudioGroup::Music`. It starts at frame 60. The fanfare is 1.2 seconds long, or 36 frames at 30 frames a second, so from frame 20 it is over by frame 56 and the two sections do not run together. The theme pauses at 78, resumes at 88 and stops at 116. That gives it 18 frames before the pause and 28 after it, about 1.5 seconds in total, so the 0.8-second loop wraps at least once. I resume with `UnPause` rather than `Play`, because the name says what the cue demonstrates, although `Play` would also go on from a paused point.

For the dings I call `coin->PlayOneShot(coin->clip(), 0.4f)` at frames 94 and 98. Calling `coin->Play()` twice would not show the point, since one-shots are the calls meant to overlap. The coin's source is the right one to use: its one-shots stay on the effects group, and `theme->Stop()`, which also ends a source's own one-shots, cannot cut them. The theme and the coin clip are both finished to a peak of 0.8, so at 0.4 each voice reaches at most 0.32. The theme and two coins therefore sum to at most 0.96, provided the mixer groups are at unity gain, and the tallest bar stays below full scale.

Doubling `kFrames` affects the picture. With the present position, `-5.9f + frame * 0.2f`, frame 59 lands at x = 5.9, but frame 119 would land at 17.9, probably far outside the camera's view. Moving the camera back would shrink everything, so I derive the spacing from the run length instead: `kBarStep` is 12 divided by `kFrames`. At 120 frames the step is 0.1, frame 0 sits at -5.95 and frame 119 at 5.95, each bar 0.09 wide. At 60 frames the same formula gives the present -5.9 and 5.9 with a width of 0.18. The height formula is unchanged, so a silent frame still gives 0.1 and a peak of 0.32 gives 2.98.

Two things about the engine still have to be checked. The music group probably starts at the same level as the effects group, but if the session's settings mute it, the theme would not register on the meter. Also, without a device the voices advance at the end of each frame, and `Render` probably advances them again, so a clip may take fewer bars than its length suggests. The cues do not depend on this: faster voices only end sooner, and the theme loops until it is stopped.

A check of this run should pin down that the bars well inside frames 78 to 88 stay at the floor height, that the bars rise again after 88, and that those after 116 fall back to the floor. A stored reference screenshot, if there is one, has to be regenerated, because the bars are narrower and there are 120 of them.

@@ -1,8 +1,9 @@
-// The audio module, silent: two sounds are registered by name as recipes, sources play them through
-// the mixer, and
-// the mix is pulled frame by frame the way the output device would pull it. Each frame's loudest
-// sample becomes one bar, so the screenshot is the run's level meter: the coin's ding, a pause,
-// then the win fanfare at half volume on the effects group.
+// The audio module, silent: three sounds are registered by name as recipes, sources play them
+// through the mixer, and the mix is pulled frame by frame the way the output device would pull it.
+// Each frame's loudest sample becomes one bar, so the screenshot is the run's level meter: the
+// coin's ding, a pause, then the win fanfare at half volume on the effects group, then a looping
+// theme on the music group, which is paused, goes on from where it was, has two overlapping coins
+// played over it as one-shots, and is stopped.
 #include <algorithm>
 #include <cmath>
 
@@ -37,24 +38,45 @@
       score.Tone(0.12f * i, 1.2f - 0.12f * i, SoundScore::Midi(notes[i]), 0.5f, 0.4f);
     return score.Finish("Win", 0.8f);
   });
+  // A looping score wraps the tail of its last note round to its start, so the loop has no seam.
+  SoundLibrary::Register("Theme", [] {
+    SoundScore score(0.8f, /*loops=*/true);
+    const float notes[] = {48, 55, 52, 55};
+    for (int i = 0; i < 4; ++i)
+      score.Tone(0.2f * i, 0.4f, SoundScore::Midi(notes[i]), 0.5f, 0.15f);
+    return score.Finish("Theme", 0.8f);
+  });
 
   auto* coin = world.CreateGameObject("Coin")->AddComponent<AudioSource>();
   coin->SetClip(audio.Sound("Coin"));
   auto* win = world.CreateGameObject("Win")->AddComponent<AudioSource>();
   win->SetClip(audio.Sound("Win"));
   win->SetVolume(0.5f);
+  auto* theme = world.CreateGameObject("Theme")->AddComponent<AudioSource>();
+  theme->SetClip(audio.Sound("Theme"));
+  theme->SetLoop(true);
+  theme->SetVolume(0.4f);
+  theme->outputGroup = AudioGroup::Music;
 
-  constexpr int kFrames = 60;
+  constexpr int kFrames = 120;
+  constexpr float kBarStep = 12.0f / kFrames;  // the row is 12 wide however long the run
   constexpr float kDt = examples::Example::kFrameTime;
   const int samplesPerFrame = static_cast<int>(AudioClip::kFrequency * kDt);
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame == 0) coin->Play();
     if (frame == 20) win->Play();
+    if (frame == 60) theme->Play();
+    if (frame == 78) theme->Pause();
+    if (frame == 88) theme->UnPause();
+    // The second coin starts while the first still rings: one-shots overlap.
+    if (frame == 94 || frame == 98) coin->PlayOneShot(coin->clip(), 0.4f);
+    if (frame == 116) theme->Stop();
     ex.RunFrames(1);
     float peak = 0.0f;
     for (float s : audio.Render(samplesPerFrame)) peak = std::max(peak, std::fabs(s));
     const float height = 0.1f + 9.0f * peak;
-    ex.AddBox("Bar", {-5.9f + frame * 0.2f, height * 0.5f, 0}, {0.18f, height, 0.18f},
+    const float x = -6.0f + (frame + 0.5f) * kBarStep;
+    ex.AddBox("Bar", {x, height * 0.5f, 0}, {0.9f * kBarStep, height, 0.18f},
               Color::Lerp(Color::Hex(0x34D399), Color::Hex(0xF87171), peak));
   }
   ex.RunFrames(1);
